The corpus test keeps a table of archives where the reader and zipfile are known to part. For the rows that give the reader's own result, it compares only our listing with the row and does not look at what zipfile says. If a newer Python comes to agree with the reader on such an archive, the row and its stated reason become false and the test still passes. Such a row should fail the test, with a message saying that it is no longer needed. The rule for what counts as agreement should be tested on hand-made listings, without needing Python or the corpus.

An `Outcome::Own` row makes two claims: the reader gives this result, and zipfile gives a different one. The comment on the enumerator says so. The branch that handles these rows checks only the first claim. It compares `ours.open` with `diff.open`, the number of our entries with `diff.entries`, and `ours.end` with "1" when `diff.open` is 0. Nothing in that branch reads `theirs`, although the `Outcome::Same` branch directly above passes it to `ExpectSameEntries`.

The second claim is the one that can change without any work in this project. The reader's result moves only when somebody changes the reader, and then the existing checks catch it. zipfile comes with whatever Python the machine has, so its answer can change with an upgrade. After that the row's `why` text describes a disagreement that is gone, and the archive stays on a weaker check than it needs, because an entry count says nothing about the fields of the entries.

What I need is a yes-or-no answer to the question whether the two listings agree. `ExpectSameEntries` cannot give it, because it reports through gtest assertions, so calling it on a row that is meant to differ would fail the test. Catching those failures with gtest's own helpers for expected failures would be clumsy, and it would tie the check to the wording or number of failures. A small predicate, `Agree`, is plainer, and the branch can then state `EXPECT_FALSE(Agree(ours, theirs))`.

The predicate should answer whether the file would pass without a row. If zipfile refuses the archive, agreement means that our reader did not open it either, so `ours.open` is not "0". If zipfile accepts it, a shift other than 0 counts as a difference, since zipfile has then moved the offsets. With no entries on zipfile's side, our `open` must be "1" or "-2". Otherwise `open` must be "0", `end` must be "1" and the entry lines must be equal. These are meant to be the same conditions that unlisted corpus files already have to meet, so a row is stale exactly when deleting it would do no harm.

Take a row with `diff.open` 1 and `diff.entries` 0, and suppose zipfile starts refusing that archive. Our listing still has `open` "1" and no entries, so the present checks pass. Under the new check `Agree` returns true, because neither side lists anything, and the test fails with a request to remove the row. Now take a row with `diff.open` 0 and `diff.entries` 2 where zipfile reports a shift of 78. `Agree` returns false and the row stands. If zipfile later reports shift 0 and the same two entry lines, `Agree` returns true and the row is flagged.

The shift has to be part of the rule and not only the entries. An archive can leave both readers with no entries while zipfile has still moved the directory to get there. If only the entry lists were compared, such a row would look stale although the readers part on where the directory lies. The rows in the table today are there because the readers part, so they should probably all pass the new check; a run against the corpus still has to confirm that.

The predicate restates conditions that `ExpectSameEntries` also holds, so the two could drift apart. I accept that, because the assertions give a message for each entry and a single boolean would lose it. To limit the risk, the comment on `Agree` says that it follows the same rules, and the new test runs `ExpectSameEntries` on the listings that `Agree` accepts when zipfile's status is "ok".

That test builds `Listing` values by hand, so it needs neither Python nor the corpus and runs on any machine. It should pin down both directions: equal listings agree, and so do a refused archive or an empty one against a reader that found nothing. A shift, a missing entry, a refusal of an archive that we list, and entries on one side only must each count as a difference. The enumerator's comment changes too, from saying that zipfile's result differs to saying that it must.

@@ -110,6 +110,16 @@
   return Capture("python3 -c 'import zipfile; print(1)' 2>/dev/null") == "1\n";
 }
 
+// Whether a corpus file with these listings would pass without a row in the
+// table of differences: the rules of ExpectSameEntries as a plain answer,
+// and no entries from the reader where zipfile refuses the archive.
+bool Agree(const Listing& ours, const Listing& python) {
+  if (python.python != "ok") return ours.open != "0";
+  if (python.shift != 0) return false;
+  if (python.entries.empty()) return ours.open == "1" || ours.open == "-2";
+  return ours.open == "0" && ours.end == "1" && ours.entries == python.entries;
+}
+
 // The two listings agree entry for entry; an archive without entries must
 // leave the reader with nothing to walk.
 void ExpectSameEntries(const Listing& ours, const Listing& python) {
@@ -129,7 +139,7 @@
 // Where the reader and zipfile part on a corpus archive.
 enum class Outcome {
   Same,  // same entries; only IsArchive's answer is worth a note
-  Own,   // the reader's own result, given here; zipfile's differs
+  Own,   // the reader's own result, given here; zipfile's must differ
 };
 
 struct Difference {
@@ -252,6 +262,40 @@
   }
 }
 
+// What counts as agreement, on listings made by hand.
+TEST(ZipfileAgreement, AgreeRules) {
+  Listing ours;
+  ours.open = "0";
+  ours.end = "1";
+  ours.entries = {"entry\ta", "entry\tb"};
+  Listing python;
+  python.python = "ok";
+  python.entries = ours.entries;
+  EXPECT_TRUE(Agree(ours, python));
+  ExpectSameEntries(ours, python);
+
+  Listing moved = python;
+  moved.shift = 78;
+  EXPECT_FALSE(Agree(ours, moved));
+  Listing fewer = python;
+  fewer.entries.pop_back();
+  EXPECT_FALSE(Agree(ours, fewer));
+  Listing refused;
+  refused.python = "error";
+  EXPECT_FALSE(Agree(ours, refused));
+  Listing empty;
+  empty.python = "ok";
+  EXPECT_FALSE(Agree(ours, empty));
+
+  // A reader that found nothing to walk.
+  Listing nothing;
+  nothing.open = "1";
+  EXPECT_FALSE(Agree(nothing, python));
+  EXPECT_TRUE(Agree(nothing, refused));
+  EXPECT_TRUE(Agree(nothing, empty));
+  ExpectSameEntries(nothing, empty);
+}
+
 // Every file of the shared corpus, archive or not.
 TEST(ZipfileAgreement, Corpus) {
   const std::string corpus = testsupport::CorpusDir();
@@ -301,6 +345,9 @@
     } else {
       EXPECT_EQ(ours.open, std::to_string(diff.open));
       EXPECT_EQ(ours.entries.size(), diff.entries);
+      // Once zipfile agrees, the row has lost its reason.
+      EXPECT_FALSE(Agree(ours, theirs))
+          << "no difference left, remove the row; zipfile: " << theirs.python;
       if (diff.open == 0) {
         EXPECT_EQ(ours.end, "1");
       }
